When the other computer has no rsync, its shell says "command not found", but the failure reason passes over that message and takes a later, vaguer one. Give the missing rsync as the reason when bash, sh or zsh reports it, so users know what to install.

failureReason goes through the records in order, removes a progress state from the front of a record, and compares the rest with the beginnings in messageStarts. The first record that matches gives the reason. A remote shell begins its messages with its own name, so a record such as "bash: line 1: rsync: command not found" probably matches none of those beginnings, and the loop moves on. That record names the real cause, yet the reason comes from whatever rsync says afterwards about the lost connection.

Adding "bash: " and similar prefixes to messageStarts would be shorter, but it would not be enough. The prefix varies between shells and may carry a line number, and zsh puts the program after the words "command not found". A bare shell prefix would also turn any remark of a login script into the reason. I therefore match the whole record against two patterns, one per word order, and both require the program to be rsync, with or without a path. The result always has the form "rsync: command not found", so the shell's wording does not reach the user.

Take the record "bash: line 1: rsync: command not found" followed by "rsync: connection unexpectedly closed (0 bytes received so far) [sender]". Today the first record is skipped and the reason is the text about the closed connection. With the new check the reason is "rsync: command not found". The records "zsh:1: command not found: rsync" and "sh: 1: rsync: not found" give the same reason.

The check runs inside the existing loop, so the earliest message still wins, and an ssh failure that stands before the shell's message keeps its place. The copy engine asks for a reason only when the verdict is Failed, so I expect this text to appear there without further changes. Tests should pin down the three wordings and a path in front of rsync. They should also check that a shell message about another program is still passed over. The description of failureReason in the header speaks of rsync, ssh and sudo, and should mention the shell at the next opportunity.

@@ -93,6 +93,23 @@
     if (const QRegularExpressionMatch match = errorCode.match(text); match.hasMatch())
         return match.captured(1);
     return text;
+}
+
+// The reason when a shell says that its computer has no rsync: "bash: line 1:
+// rsync: command not found", "sh: 1: rsync: not found" or "zsh:1: command not
+// found: rsync", worded alike for all of them.
+std::optional<QString> missingRsync(QStringView message)
+{
+    static const QRegularExpression wordings[] = {
+        QRegularExpression(QStringLiteral("^\\S*sh: (?:(?:line )?\\d+: )?(\\S*rsync): (?:command )?not found$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("^\\S*sh:(?:\\d+:)? command not found: (\\S*rsync)$"),
+                           QRegularExpression::CaseInsensitiveOption)};
+    for (const QRegularExpression &wording : wordings) {
+        if (const QRegularExpressionMatch match = wording.match(message); match.hasMatch())
+            return match.captured(1) + QLatin1String(": command not found");
+    }
+    return std::nullopt;
 }
 
 // What ssh or sudo said before rsync began: the records of `output` before
@@ -251,6 +268,8 @@
         QStringView trimmed = record.trimmed();
         if (const QRegularExpressionMatch match = progress.match(trimmed); match.hasMatch())
             trimmed = trimmed.mid(match.capturedLength());
+        if (const std::optional<QString> missing = missingRsync(trimmed))
+            return *missing;
         for (const MessageStart &start : messageStarts) {
             if (!trimmed.startsWith(start.text, Qt::CaseInsensitive))
                 continue;
